`CString::Format` and `FormatV` hand the format to the host's `vsnprintf` as it stands, but format texts that come from Windows string resources may use size prefixes of the Windows C run-time. The host reads `%I64d` as a 64-column field holding a 32-bit number, so large values are silently wrong. Please make run-time formats with `I64`, `I32` and `I` before an integer conversion, and `h` before `s`, `S`, `c` or `C`, mean what they mean on Windows. Formats without these prefixes must print exactly as they do now.

`FormatV` makes two passes with `std::vsnprintf`: one with a null buffer to measure, and one to write into a `std::string` of the measured size. Both passes receive `format` exactly as the caller gave it. The format language that `CString` understands is therefore the host library's language, although the class stands in for a Windows framework string.

For most formats the two languages agree. They part at the size prefixes. The Windows C run-time writes a 64-bit integer as `%I64d`, an explicit 32-bit one as `%I32d`, and a pointer-sized one as `%Id`. It also lets `h` before a string or character conversion force single-byte text, so `%hs` and `%hS` both take a `char*`.

The failure is quiet because glibc gives the letter `I` a meaning of its own. There it is a flag that asks for the locale's alternative digits. In `%I64d` glibc sees that flag, then a field width of 64, then a plain `d` that reads an `int`. The call succeeds with a non-negative length, so the `length < 0` check that throws `std::invalid_argument` does not fire.

Take the format `%I64u bytes free` with the 64-bit value 5000000000. Under the present lines the low 32 bits are read, which gives 705032704, and that number is right-aligned in 64 columns. The result is 55 spaces, a wrong number, and then the text. With the prefix understood, the format becomes `%llu bytes free` and the result is `5000000000 bytes free`.

Literal formats are mostly protected already. `Format` is declared with the `printf` format attribute, so the compiler checks a literal against the host's rules and warns about a 64-bit argument for `%I64d`. A format known only at run time gets no such check, and `LoadString` on this same class is the natural source of one. Resource texts written for Windows probably keep their original spelling, so the class is the right place to absorb the difference.

I considered formatting each conversion myself by walking the argument list. That would mean choosing a `va_arg` type for every standard conversion and reproducing widths, precisions and floating-point output, which puts results that are correct today at risk. Rewriting only the format text is much smaller. The arguments stay untouched, and `vsnprintf` still does all the printing.

The rewriting works because each prefix has a host spelling of the same width. `I64` becomes `ll`, `I32` becomes nothing because `int` has 32 bits, and `I` becomes `z`, which is pointer-sized on this 64-bit build and also valid with signed conversions. For narrow text the `h` goes away and the letter becomes lower case. That last step matters for `%hS`, because the host treats `S` as wide text whatever stands before it.

A small table holds these rules, each with the conversion letters it applies to. Requiring the letter directly after the prefix keeps the match strict. `%hd` and `%hhd` are ordinary short integers and match no entry, because the `h` entries list only `s`, `S`, `c` and `C`. `%I08d` also stays as it is, since `0` is not an integer conversion. The order of the entries is irrelevant, because the bare `I` cannot match `I64d`, where the next character is `6`.

The scan has to find where a conversion really begins. After a percent sign it copies any flags, width, precision and argument position, and only then looks for a prefix. So `%08I64X` becomes `%08llX`, and a star for the width is carried over as well. If no prefix matches, the next character is copied as part of the conversion. This makes `%%I64d` come out as a literal percent sign followed by the text `I64d`, because the second percent sign is consumed and cannot start a new conversion.

Malformed formats should keep whatever treatment the host gives them. A lone percent sign at the end is copied without reading past the terminator, and an unknown letter goes through unchanged. The null check in `FormatV` stays in front of the conversion, so a null format still throws `std::invalid_argument` with the same text and never reaches the scanner. The check on the measured length also keeps its place and its message.

Both `vsnprintf` passes must use the same converted text. If only one of them did, the measured size would belong to a different output, and the second pass could cut the text or leave padding at the end. I therefore convert once, before the argument list is copied, and keep the result in a local string for both passes. That string lives apart from `text_`, so a format or an argument that points into the same `CString` is still safe until the final swap.

One reading does change. A format such as `%Id` with an `int` argument is valid for glibc today, and after this it expects a pointer-sized argument. I accept that, because the purpose is to give `I` its Windows meaning and a framework string has little reason to ask for alternative digits. Ordinary uses, such as `CFontHolder` formatting a name and a size with `%s, %g`, contain no prefix and reach `vsnprintf` with identical text.

I leave wide strings alone. `%S` and `%ls` without `h` take a `wchar_t` string on the host, while `WCHAR` here has two bytes, and no change to the format text can bridge that. It would need the argument itself to be converted, which is a separate matter from size prefixes. The comments should therefore speak of size prefixes and not promise the whole Windows format language.

Tests should pass their formats through a variable, so that the compiler's literal check does not interfere. Useful cases are 5000000000 with `%I64d` and `%Iu`, the same value with `%08I64X` giving `12A05F200`, a `DWORD` with `%I32u`, and a `char*` with `%hs` and `%hS`. Two more should pin what must not move: `%%I64d` printing `%I64d`, and `%hd` still printing a short integer. A format that mixes `%I64d` with a following `%s` would confirm that the arguments stay in step.

@@ -3,6 +3,8 @@
  * are mostly taken as empty text, and out-of-range positions and counts are brought into range,
  * except in GetAt and SetAt, which throw. Case changes use code page 1252 whatever the locale.
  * Comparisons and formatting work on the C string, so they stop at an embedded null character.
+ * Formatting is the host's, but takes the integer and narrow-text size prefixes of the Windows C
+ * run-time too, as in "%I64d" and "%hS".
  */
 #include "mfc/CString.h"
 
@@ -35,6 +37,71 @@
         if (ca != cb || !ca)
             return ca - cb;
     }
+}
+
+// A size prefix of the Windows C run-time that the host's printf does not know or reads in another
+// way. To glibc, for one, "%I64d" is an int in a field 64 characters wide.
+struct SizePrefix {
+    const char* prefix;      // as a Windows format spells it
+    const char* conversions; // the conversion letters it may stand before
+    const char* hostSize;    // the host's length modifier for the same width
+    char hostConversion;     // the host's conversion letter, or 0 to keep the given one
+};
+
+// The order does not matter: a prefix counts only with one of its letters right behind it, so "I"
+// does not match the start of "I64d".
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "diouxX", "ll", 0},
+    {"I32", "diouxX", "", 0},
+    // Pointer-sized, for INT_PTR, UINT_PTR and SIZE_T.
+    {"I", "diouxX", "z", 0},
+    // Single-byte text whatever the case of the letter. The host takes a capital as wide text.
+    {"h", "sS", "", 's'},
+    {"h", "cC", "", 'c'},
+};
+
+// What may stand between the percent sign and the size: flags, width, precision and the position
+// of an argument.
+constexpr char kBeforeSize[] = "-+ #'0123456789*.$";
+
+// The entry for the prefix that text starts with, or null when there is none to convert. Plain
+// short integers such as "hd" are the same on both sides and give null.
+const SizePrefix* FindSizePrefix(const char* text) {
+    for (const SizePrefix& entry : kSizePrefixes) {
+        const size_t length = std::strlen(entry.prefix);
+        if (std::strncmp(text, entry.prefix, length) != 0)
+            continue;
+        // The end of the text is tested apart, because strchr would find the terminator.
+        const char conversion = text[length];
+        if (conversion && std::strchr(entry.conversions, conversion))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Spells the Windows size prefixes of a format the host's way: "%08I64X" becomes "%08llX". All
+// else is copied as it is, malformed conversions included, so the host judges those.
+std::string ToHostFormat(const char* format) {
+    std::string host;
+    while (*format) {
+        if (*format != '%') {
+            host += *format++;
+            continue;
+        }
+        const size_t lead = 1 + std::strspn(format + 1, kBeforeSize);
+        host.append(format, lead);
+        format += lead;
+        if (const SizePrefix* size = FindSizePrefix(format)) {
+            format += std::strlen(size->prefix);
+            host += size->hostSize;
+            host += size->hostConversion ? size->hostConversion : *format;
+            ++format;
+        } else if (*format) {
+            // Taken here and not by the next round, so the second sign of "%%" starts nothing.
+            host += *format++;
+        }
+    }
+    return host;
 }
 
 } // namespace
@@ -234,6 +301,8 @@
     return *this;
 }
 
+// The compiler checks a literal format by the host's rules, so the Windows size prefixes are of use
+// in formats known only at run time.
 void CString::Format(LPCTSTR format, ...) {
     va_list args;
     va_start(args, format);
@@ -244,18 +313,20 @@
 void CString::FormatV(LPCTSTR format, va_list args) {
     if (!format)
         throw std::invalid_argument("CString::FormatV: null format");
+    // Both passes must use this one text, or the measured length would belong to another output.
+    const std::string hostFormat = ToHostFormat(format);
     // Measuring uses up an argument list, so it works on a copy and leaves args for the real pass.
     va_list measure;
     va_copy(measure, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    const int length = std::vsnprintf(nullptr, 0, hostFormat.c_str(), measure);
     va_end(measure);
     if (length < 0)
         throw std::invalid_argument("CString::FormatV: invalid format");
     std::string result(static_cast<size_t>(length), '\0');
     // The extra byte is for the terminator, which falls on the string's own.
-    std::vsnprintf(result.data(), result.size() + 1, format, args);
+    std::vsnprintf(result.data(), result.size() + 1, hostFormat.c_str(), args);
 #pragma GCC diagnostic pop
     // The old text stays intact until here, so an argument may point into this very string.
     text_.swap(result);
@@ -308,6 +379,8 @@
     return text_.data();
 }
 
+// The text is kept as the resource has it. One that serves as a format may hold Windows size
+// prefixes, which FormatV converts when it is used.
 BOOL CString::LoadString(UINT nID) {
     std::string text;
     // Loads into a local string, so a missing resource leaves the present text unchanged.
